When the services' start-up hangs or is slow, the log does not show why. The routine waits for the consent answer, the advertising id and the remote configuration without logging anything. The log should show which of these the start is waiting for and how long each one took. It should also say when no advertising id was found and the all-zero one is used.

StartupRoutine has three waits in a row: for consentPopupStatus to read "Done", for native.CheckIdfa() to turn false, and for remote.initialized to become true. None of them has a time limit at this place, and none of them logs anything. If the native layer never answers the popup, the routine stays at the first wait, and the log looks the same as when the remote configuration never finishes. The crash keys "app_init" and "remote_config_init" mark some progress, but they are set for crash reports, and a start that hangs does not crash.

I want one line when a wait begins and another when it ends, with the elapsed milliseconds. The line at the beginning matters most, because a wait that never ends cannot log its own end. The last start-up line then names what is missing. A time limit would be a different change: it would let the start go on without consent, which the comment at that wait clearly rules out. So the conditions, their order and the 0.1 second polling stay as they are. The durations come from WallMilliseconds, and two small local lambdas keep the wording the same for all three waits. They capture nothing, so they are safe to use across the routine's suspensions.

Take a player who answers the popup after about four seconds, followed by an advertising id that arrives 30 ms after it is requested. Today these waits leave no line at all. With the change the log has "waiting for consent", "consent took 4000ms", "waiting for advertising id" and "advertising id took 30ms", each after the "[Varnet] Start-up: " prefix and with the numbers approximate. If the popup is never answered, "waiting for consent" is the last of these lines and no line about the advertising id follows.

The empty advertising id is a separate case. Today an empty native.IDFA() is silently replaced by the all-zero UUID, so the log does not show that the lookup ended without a result. I log that replacement, but I do not write a real id to the log, since it identifies a device and its value does not help to diagnose the start. For the configuration, the measurement begins before Start, because a runner executes a routine at once up to its first wait and that part belongs to the duration too. A configuration that is ready immediately still gives both lines, with a duration near zero.

All the new lines are at Info level, because waiting for a player is normal and not a fault. Log listeners receive them as well, whatever level is set for stderr. A test can register a listener, hold back the "Done" status, and check that "waiting for consent" appears without "consent took". After "Done" is delivered, it can check the order of the remaining lines. It should not compare exact durations, because WallMilliseconds does not follow a Clock that a test advances by hand. A native layer with an empty id should also give the line about the all-zero id.

@@ -220,25 +220,45 @@
 // stand at the end.
 Routine VarnetManager::StartupRoutine() {
   VarnetNativeLayer& native = *env.native;
+  // Each wait of this routine logs a line when it begins and another when it ends. None of them has
+  // a time limit here, so if the start hangs, the last of these lines names what is missing.
+  const auto beginWait = [](std::string_view what) {
+    Log::Info("[Varnet] Start-up: waiting for " + std::string(what));
+    return WallMilliseconds();
+  };
+  const auto endWait = [](std::string_view what, std::int64_t beganAtMs) {
+    Log::Info("[Varnet] Start-up: " + std::string(what) + " took " +
+              std::to_string(WallMilliseconds() - beganAtMs) + "ms");
+  };
+
+  const std::int64_t consentBeganAtMs = beginWait("consent");
   native.ShowGoogleCMPPopup([this](std::string_view status) { GooleCMPCallback(status); });
   // This wait has no time limit here: until the status reads Done, no advertising id is requested
   // and no configuration is loaded.
   co_await WaitUntil([this] { return consentPopupStatus == "Done"; });
-
+  endWait("consent", consentBeganAtMs);
+
+  const std::int64_t advertisingIdBeganAtMs = beginWait("advertising id");
   native.DetermineAdvertisingInfo();
   co_await WaitUntil([&native] { return !native.CheckIdfa(); });
+  endWait("advertising id", advertisingIdBeganAtMs);
   deviceIDFA = native.IDFA();
   // Events carry this value as device_idfa, so an empty id is replaced by one in the usual UUID
-  // form.
-  if (deviceIDFA.empty()) deviceIDFA = "00000000-0000-0000-0000-000000000000";
+  // form. Only the replacement is logged; a real id identifies the device and stays out of the log.
+  if (deviceIDFA.empty()) {
+    Log::Info("[Varnet] Start-up: no advertising id found, using the all-zero one");
+    deviceIDFA = "00000000-0000-0000-0000-000000000000";
+  }
 
   native.SetCrashUserId(deviceId);
   CrashCustomKey("app_init", "");
 
   // The configuration loads in a routine of its own, and the loop below looks ten times a second
   // whether it has finished. Everything after it reads remote settings.
+  const std::int64_t remoteConfigBeganAtMs = beginWait("remote configuration");
   Start(remote.RemoteConfigRoutine());
   while (!remote.initialized) co_await WaitRealSeconds(0.1);
+  endWait("remote configuration", remoteConfigBeganAtMs);
 
   CrashCustomKey("remote_config_init", "");
   // A version from the remote configuration takes precedence over the application's own in the
